The tests for the basic helpers leave part of the header's contract unchecked. Nothing checks how text is split into lines and joined again, whether a failed text save gives a reason to a caller who asks for one, whether SendCopyData hands back the receiver's result, or where its size limit lies. A regression in any of these could go unnoticed, and a lost reply or an off-by-one at the limit would be hard to trace in the running program. Please cover these behaviours, including a result too large for 32 bits, and keep the existing checks.

The header declares more than these tests exercise. SplitLines and JoinLinesCrLf are public, SaveTextToFile has an overload that takes an error text, and SendCopyData takes an optional reply pointer. In the places I am looking at, the save check uses the two-argument form and both delivered sends leave the reply out. The contract is already written down in the header comments, so what is needed is checks that hold the program to it.

The reply is the clearest gap. The handler in the two-process test ends in return 0, and the child never passes a reply pointer. If SendCopyData lost the receiver's result on the way, the child would still see true from each delivered send, would still see false for TNoSuchForm, and would exit with 0. A constant 0 is also the weakest possible answer, because it equals the value that an untouched variable would most likely hold.

I therefore let the handler give a distinctive result for one message. The second message carries dwData 7, so the handler can recognise it and return kReply, which is -5000000000, while the first message still gets 0. The child starts its reply variable at 0, passes its address with the second send, and compares it with kReply. Under the present lines that message is answered with 0 and nobody looks at it. Under the new lines the child exits with 1 unless the variable holds -5000000000 after the send.

The value is chosen to be negative and too large for 32 bits. The frame format defines the result as an i64, and Handler returns std::int64_t. If some step kept only the low 32 bits as a signed number, -5000000000 would arrive as -705032704 and the comparison would fail. A small value such as 1 would pass through the same mistake unharmed, so it would prove much less.

I keep the first send without a reply pointer on purpose. The parameter defaults to nullptr, and callers that do not care about the result rely on that form, so it has to stay covered next to the new one. The parent's checks on the number and content of the received messages also keep their meaning, because the child still makes two sends to the listening form and one to a missing class. Adding a third delivered message would have forced me to change the count for no gain.

The size limit deserves its own test, since it has nothing to do with crossing a process boundary. kCopyDataMaxBytes is 1 << 20, which is 1048576, and the data it bounds includes the terminating NUL. A text of 1048575 characters therefore fills the limit exactly and must be delivered, while a text of 1048576 characters needs 1048577 bytes and must be refused. These two neighbouring lengths catch both a wrong comparison operator and a forgotten NUL.

In that test the handler answers with msg.data.size(), so the reply also shows how much arrived. The longest permitted text must give 1048576, and the text "abc" must give 4. I send "abc" after the refused text because the server should still be usable once a sender has been turned away. I make no claim about the reply variable after the refused send, because the header does not say what it holds when SendCopyData returns false.

A second process is not needed there. CopyDataTransport.h says that a server without a poster runs its handler on the listening thread, so the test thread can send and wait without blocking the receiver. The handler's call count is then touched from two threads, which is why I make it a std::atomic<int> and include <atomic>. After the three sends it must be 2, which shows that the refused text never reached the handler. I considered reusing the fork pattern, but it would make a failure harder to read, since the child reports only through its exit status.

For the line helpers I add a separate test in front of the save and load test. The existing save check shows normalised output in a file, which probably passes through these helpers, but it cannot show the list of lines itself. The mixed text "one\ntwo\r\nthree\rfour" must split into four lines, and "a\n\n" must split into "a" and an empty line, because a break at the very end starts no further line. The less obvious input is "\n\ra": LF followed by CR is not a pair, so it holds two breaks and gives two empty lines before "a".

SplitLines takes a std::string_view, so its input need not end at a NUL. I pass the first four characters of "ab\ncd" and expect "ab" and "c". An implementation that read on to the end of the literal would give "cd" instead. For JoinLinesCrLf I check that every line gets a CR LF, that an empty line in the middle survives, and that an empty list gives an empty text. I leave out splitting an empty text, because the header does not spell out whether that gives no line or one empty line.

The save overload with an error text gets two checks. A successful save of "p\rq" must write "p\r\nq\r\n", the same normalisation that the header promises for the shorter form. A save into the missing folder must return false and leave a reason in error. I test only that the reason is not empty, because the header promises plain words but no particular wording, and pinning the sentence would break the test at every rephrasing. I clear error before the failing call, so that a leftover text cannot satisfy the check.

The existing comment next to the failing save says that the folder is not created, yet only the false result is checked there. One more line asserts that the folder no does not exist, which makes the comment's claim testable. The description at the top of the file also has to follow, since it says that SendCopyData goes to a server in another process, and that is no longer the whole story. None of this needs a change in the program, because every expectation follows from what the headers already state.

@@ -1,15 +1,17 @@
 /*
  * Checks the basic helpers: wildcard listing of files and folders, deleting a folder tree without
- * following links, file size and timestamp, small string helpers, saving and loading text with
- * CRLF line breaks, locale detection from the environment, registry strings, and SendCopyData to a
- * CopyDataServer in another process. Each file test builds its own tree in a TempDir. ScopedEnv
- * sets the locale variables for a block and restores them afterwards.
+ * following links, file size and timestamp, small string helpers, splitting and joining lines,
+ * saving and loading text with CRLF line breaks, locale detection from the environment, registry
+ * strings, and SendCopyData to a CopyDataServer in another process or in this one, with its reply
+ * and its size limit. Each file test builds its own tree in a TempDir. ScopedEnv sets the locale
+ * variables for a block and restores them afterwards.
  */
 #include "foundation/VekBaseClass.h"
 
 #include "platform/core/CopyDataTransport.h"
 #include "tests/support/TempDir.h"
 
+#include <atomic>
 #include <cmath>
 #include <ctime>
 #include <fcntl.h>
@@ -197,6 +199,23 @@
     EXPECT_EQ(FileNameNoExt("archive.tar.gz"), "archive.tar");
 }
 
+TEST(VekBaseClass, SplitLinesAtAnyBreakAndJoinThemWithCrLf)
+{
+    EXPECT_EQ(SplitLines("one\ntwo\r\nthree\rfour"), (StringList{"one", "two", "three", "four"}));
+    // A break at the very end starts no further line, but the empty line before it counts.
+    EXPECT_EQ(SplitLines("a\r\n"), (StringList{"a"}));
+    EXPECT_EQ(SplitLines("a\n\n"), (StringList{"a", ""}));
+    // Only CR LF is a pair: LF CR makes two breaks.
+    EXPECT_EQ(SplitLines("\n\ra"), (StringList{"", "", "a"}));
+    // The view ends after the 'c', in the middle of the literal.
+    EXPECT_EQ(SplitLines(std::string_view("ab\ncd").substr(0, 4)), (StringList{"ab", "c"}));
+
+    // Every line gets its break, the last one and empty ones included.
+    EXPECT_EQ(JoinLinesCrLf(StringList{"a", "", "b"}), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(JoinLinesCrLf(StringList{}), "");
+    EXPECT_EQ(JoinLinesCrLf(SplitLines("x\ry")), "x\r\ny\r\n");
+}
+
 TEST(VekBaseClass, SaveAndLoadTextNormaliseLineBreaksToCrLf)
 {
     TempDir t;
@@ -211,6 +230,15 @@
     EXPECT_EQ(t.read("t.txt"), "");
     // A missing folder makes the save fail instead of creating the folder.
     EXPECT_FALSE(SaveTextToFile("x", t.dir() + "no/such/folder.txt"));
+    EXPECT_FALSE(fs::exists(t.path() / "no"));
+    // The overload with an error text normalises in the same way and gives a reason when it fails.
+    // The wording is left open.
+    std::string error;
+    ASSERT_TRUE(SaveTextToFile("p\rq", f, &error)) << error;
+    EXPECT_EQ(t.read("t.txt"), "p\r\nq\r\n");
+    error.clear();
+    EXPECT_FALSE(SaveTextToFile("x", t.dir() + "no/such/folder.txt", &error));
+    EXPECT_FALSE(error.empty());
 
     t.write("l.txt", "l0\nl1\r\nl2");
     std::string text = "old";
@@ -281,10 +309,12 @@
 
     std::mutex m;
     std::vector<CopyDataMessage> got;
+    // Negative and too large for 32 bits, so a reply cut short on its way does not match.
+    constexpr std::int64_t kReply = -5000000000;
     CopyDataServer server("TPlinderDragZoneForm", [&](const CopyDataMessage& msg) {
         std::lock_guard<std::mutex> lock(m);
         got.push_back(msg);
-        return 0;
+        return msg.dwData == 7 ? kReply : std::int64_t{0};
     });
     ASSERT_TRUE(server.Listening()) << server.Error();
 
@@ -293,8 +323,11 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The first send leaves the reply out, the second one asks for it.
+        std::int64_t reply = 0;
         bool ok = SendCopyData("TPlinderDragZoneForm", "a.html\r\nu\r\nt", 0, 0) &&
-                  SendCopyData("TPlinderDragZoneForm", "", 7, 9) && !SendCopyData("TNoSuchForm", "x", 0, 0);
+                  SendCopyData("TPlinderDragZoneForm", "", 7, 9, &reply) && reply == kReply &&
+                  !SendCopyData("TNoSuchForm", "x", 0, 0);
         _exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -318,4 +351,28 @@
     EXPECT_EQ(got[1].wParam, 9u);
 }
 
+// One process is enough here: without a poster the handler runs on the server's listening thread.
+TEST(VekBaseClass, SendCopyDataRefusesTextAboveTheTransportLimit)
+{
+    test::ScopedXdgEnv env;
+    std::atomic<int> calls{0};
+    // The handler answers with the number of bytes it was given, the terminating NUL included.
+    CopyDataServer server("TPlinderDragZoneForm", [&](const CopyDataMessage& msg) {
+        ++calls;
+        return static_cast<std::int64_t>(msg.data.size());
+    });
+    ASSERT_TRUE(server.Listening()) << server.Error();
+
+    std::int64_t reply = 0;
+    // Together with its NUL this text fills the limit exactly.
+    EXPECT_TRUE(SendCopyData("TPlinderDragZoneForm", std::string(kCopyDataMaxBytes - 1, 'x'), 0, 0, &reply));
+    EXPECT_EQ(reply, static_cast<std::int64_t>(kCopyDataMaxBytes));
+    // One character more is refused, and the server goes on serving afterwards.
+    EXPECT_FALSE(SendCopyData("TPlinderDragZoneForm", std::string(kCopyDataMaxBytes, 'x'), 0, 0, &reply));
+    EXPECT_TRUE(SendCopyData("TPlinderDragZoneForm", "abc", 0, 0, &reply));
+    EXPECT_EQ(reply, 4);
+    // The refused text never reached the handler.
+    EXPECT_EQ(calls.load(), 2);
+}
+
 }  // namespace
